The touch tests leave gaps in how GLView converts and routes fingers. They run under the STRETCH policy, where the viewport has no offset, so a wrong offset for a cropped or letterboxed design would go unnoticed. Cancelled touches are recorded but no case checks them. Unknown identities are tried only in batches where every finger is unknown. Please cover touch positions under the five resolution policies, cancelled batches with their positions and freed ids, and move, end and cancel batches that mix known and unknown fingers. Existing checks must stay as strict as they are.

The fixture already records what I need to judge touch routing: a listener for all four phases appends the event code, the ids and the design points of each event to _deliveries. The weakness is in what the cases feed in and what they look at afterwards. Three parts of the contract of GLView have little or no coverage here: conversion with a viewport offset, the cancelled phase, and batches in which only some identities are known.

The first gap comes from SetUp, which attaches a 2048 x 1536 surface and sets a 1280 x 720 design with ResolutionPolicy::STRETCH. Under STRETCH the two axes scale independently and the design fills the surface, so the viewport starts at (0, 0). A position becomes a design point by division alone: x by 1.6 and y by about 2.1333. A conversion that forgot the viewport origin would give the same numbers, and no touch case on this setup could tell the difference.

LETTERBOX makes the offset visible. The single scale is 1.6, so the 720 points of height take 1152 pixels, and the remaining 384 pixels split into two bands of 192. A finger at pixel (0, 192) is on the top left corner of the design and must arrive as (0, 0). Without the offset it would arrive as (0, 120). The present position case sends (1024, 768) and expects (640, 360) under STRETCH, which says nothing about such an error.

CROP has the offset on the other axis and with the other sign. The scale is 1536 / 720, so the design is about 2730.67 pixels wide and about 341.33 of them hang over each side. Pixel (0, 0) is therefore design point (160, 0), and pixel (2048, 1536) is (1120, 720). With the division alone those would be (0, 0) and (960, 720), so both corners catch a missing offset.

I run the five policies as a table of two surface pixels and the two design points they must become. The two pixels are the top left and bottom right corners of the part of the design that shows. MATCH_HEIGHT and MATCH_WIDTH have no offset, but they rewrite one side of the design size, so their far corners are (960, 720) and (1280, 960). They pin the scale that each policy picks.

For each policy the same finger goes down at the first corner, moves to the second and lifts back at the first. That sends positions through began, moved and ended, and lifting the finger also frees its slot, so the expected id is 0 on every pass. I deliberately stay out of the letterbox bands. Whether a touch there keeps a coordinate outside the design is a separate question, and GLView does not state an answer that I could hold it to.

I considered parameterising the fixture over the policy instead of using a table inside one case. That would rerun the slot cases five times, although slot numbering has nothing to do with scales, and it would force every fixed design point in the fixture's cases to depend on the policy. A loop that calls setDesignResolutionSize on the fixture's view, with the policy in a SCOPED_TRACE, is smaller and still names the failing policy. SetUp keeps STRETCH, and a comment there says why that is not enough.

The second gap is cancellation. The fixture installs onTouchesCancelled, but no case checks a CANCELLED delivery. GLView documents a shared path for ended and cancelled touches that differs in the event code, so the expectations are clear: the positions are converted, the fingers are forgotten and their ids are free again. If that path were split one day, the cancelled half could lose any of these without a failing check.

The cancel case puts down three fingers, which get ids 0, 1 and 2, and then cancels the first two with an unknown identity between them. The delivery must be CANCELLED with ids 0 and 1. The pixel (480, 1152) must arrive as (300, 540), and (640, 1536) as (400, 720). A later move of the first identity and a later end of the second must deliver nothing, because both are unknown by then.

After that I reuse identity 21. It must take id 0 and also report its new position as its start, since a start left over from the cancelled finger would break a gesture. The next new finger takes id 1. The finger that was not cancelled must still have id 2 and its original start at (200, 360). These checks show that cancelling a batch touches the fingers named in it and leaves the third one alone.

The third gap is the mixed batch. The present comment says that unknown identities are skipped one by one, but the two calls below it pass 40 and 41, which are both unknown, and then expect no event. Code that dropped a whole batch on the first unknown identity would pass. So would code that filtered the identities but then read the positions by the filtered index.

With fingers 7, 8 and 9 down as ids 0, 1 and 2, I send {7, 40, 9} with x values {160, 320, 480} and y values {768, 0, 1536}. The move must deliver ids 0 and 2 at (100, 360) and (300, 720). If the positions slid down by one, the second finger would land at (200, 0) instead. The same batch as an end must deliver the same ids, after which finger 8 must still move as id 1. The batch of unknown identities now goes through cancel as well.

To check this without repeating loops, Delivery also keeps the previous and start point of each touch, and two small helpers compare the result. expectPoints checks the lengths first and then each pair through expectPoint, so the tolerance stays at a thousandth of a point. expectLatest compares the phase, the ids and the points of the last delivery. I leave the previous point of a began event unchecked, because at its first update a touch has no earlier point from the platform to keep.

The existing position case gets stricter along the way. It keeps its two count assertions and both expected points, and it additionally checks the phases, the id 0, and the start and previous points during the move. Its raw move call becomes a one-finger helper beside begin and end. I assert delivery counts in the mixed batches and around the cancel; where expectLatest stands alone, the phase or the ids differ from those of the delivery before, so an older one left at the back would fail the check.

@@ -21,6 +21,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        expectPoint(actual[i], expected[i]);
+    }
 }
 
 struct PolicyCase {
@@ -117,19 +126,24 @@
         EventTouch::EventCode code;
         std::vector<int> ids;
         std::vector<Vec2> points;  // design points, view orientation
+        std::vector<Vec2> previous;  // each touch's point before this event; not checked for BEGAN
+        std::vector<Vec2> starts;  // where each touch came down
     };
 
     void SetUp() override
     {
         _view = attachSizedView(2048.0f, 1536.0f);
+        // STRETCH has no viewport offset; the policy case below sets the policies that have one.
         _view->setDesignResolutionSize(1280.0f, 720.0f, ResolutionPolicy::STRETCH);
         _listener = EventListenerTouchAllAtOnce::create();
         auto record = [this](EventTouch::EventCode code) {
             return [this, code](const std::vector<Touch*>& touches, Event*) {
-                Delivery delivery{code, {}, {}};
+                Delivery delivery{code, {}, {}, {}, {}};
                 for (Touch* touch : touches) {
                     delivery.ids.push_back(touch->getID());
                     delivery.points.push_back(touch->getLocationInView());
+                    delivery.previous.push_back(touch->getPreviousLocationInView());
+                    delivery.starts.push_back(touch->getStartLocationInView());
                 }
                 _deliveries.push_back(delivery);
             };
@@ -157,7 +171,17 @@
     static constexpr intptr_t kLargestTestIdentity = 512;
 
     void begin(intptr_t id, float x = 0.0f, float y = 0.0f) { _view->handleTouchesBegin(1, &id, &x, &y); }
+    void move(intptr_t id, float x, float y) { _view->handleTouchesMove(1, &id, &x, &y); }
     void end(intptr_t id, float x = 0.0f, float y = 0.0f) { _view->handleTouchesEnd(1, &id, &x, &y); }
+
+    // Checks the last delivery: its phase, its touches in order and the design point of each.
+    void expectLatest(EventTouch::EventCode code, const std::vector<int>& ids, const std::vector<Vec2>& points)
+    {
+        ASSERT_FALSE(_deliveries.empty());
+        EXPECT_EQ(_deliveries.back().code, code);
+        EXPECT_EQ(_deliveries.back().ids, ids);
+        expectPoints(_deliveries.back().points, points);
+    }
 
     GLView* _view = nullptr;
     EventListenerTouchAllAtOnce* _listener = nullptr;
@@ -202,11 +226,29 @@
     ASSERT_EQ(_deliveries.size(), 2u);
     EXPECT_EQ(_deliveries[1].ids, (std::vector<int>{1, 2}));
 
-    // Unknown identities in moves and ends are skipped one by one; all unknown: no event.
+    // A batch of unknown identities sends no event.
     const intptr_t unknown[] = {40, 41};
     _view->handleTouchesMove(2, unknown, xs, ys);
     _view->handleTouchesEnd(2, unknown, xs, ys);
+    _view->handleTouchesCancel(2, unknown, xs, ys);
     EXPECT_EQ(_deliveries.size(), 2u);
+
+    // Among known ones an unknown identity is skipped, and the others keep their own positions.
+    const intptr_t mixed[] = {7, 40, 9};
+    const float mixedXs[] = {160, 320, 480};
+    const float mixedYs[] = {768, 0, 1536};
+    const std::vector<Vec2> mixedPoints = {Vec2(100.0f, 360.0f), Vec2(300.0f, 720.0f)};
+    _view->handleTouchesMove(3, mixed, mixedXs, mixedYs);
+    ASSERT_EQ(_deliveries.size(), 3u);
+    expectLatest(EventTouch::EventCode::MOVED, {0, 2}, mixedPoints);
+    _view->handleTouchesEnd(3, mixed, mixedXs, mixedYs);
+    ASSERT_EQ(_deliveries.size(), 4u);
+    expectLatest(EventTouch::EventCode::ENDED, {0, 2}, mixedPoints);
+
+    // Finger 8 was in neither batch and is still down.
+    move(8, 1024.0f, 768.0f);
+    ASSERT_EQ(_deliveries.size(), 5u);
+    expectLatest(EventTouch::EventCode::MOVED, {1}, {Vec2(640.0f, 360.0f)});
 }
 
 TEST_F(GLViewTouchTest, PositionsBecomeDesignPointsAndStartStaysPut)
@@ -221,14 +263,13 @@
 
     begin(1, 1024.0f, 768.0f);
     ASSERT_EQ(_deliveries.size(), 1u);
-    expectPoint(_deliveries[0].points.front(), Vec2(640.0f, 360.0f));
-
-    const intptr_t id = 1;
-    const float x = 2048.0f;
-    const float y = 0.0f;
-    _view->handleTouchesMove(1, &id, &x, &y);
+    expectLatest(EventTouch::EventCode::BEGAN, {0}, {Vec2(640.0f, 360.0f)});
+
+    move(1, 2048.0f, 0.0f);
     ASSERT_EQ(_deliveries.size(), 2u);
-    expectPoint(_deliveries[1].points.front(), Vec2(1280.0f, 0.0f));
+    expectLatest(EventTouch::EventCode::MOVED, {0}, {Vec2(1280.0f, 0.0f)});
+    expectPoints(_deliveries[1].previous, {Vec2(640.0f, 360.0f)});
+    expectPoints(_deliveries[1].starts, {Vec2(640.0f, 360.0f)});
 
     end(1, 0.0f, 1536.0f);
     ASSERT_NE(kept, nullptr);
@@ -244,5 +285,68 @@
     Director::getInstance()->getEventDispatcher()->removeEventListener(keeper);
 }
 
+TEST_F(GLViewTouchTest, CancelDeliversPositionsAndFreesOnlyItsOwnSlots)
+{
+    const intptr_t ids[] = {21, 22, 23};
+    const float xs[] = {0, 160, 320};
+    const float ys[] = {0, 384, 768};
+    _view->handleTouchesBegin(3, ids, xs, ys);
+    ASSERT_EQ(_deliveries.size(), 1u);
+
+    const intptr_t taken[] = {21, 60, 22};  // 60 was never down
+    const float takenXs[] = {480, 0, 640};
+    const float takenYs[] = {1152, 0, 1536};
+    _view->handleTouchesCancel(3, taken, takenXs, takenYs);
+    ASSERT_EQ(_deliveries.size(), 2u);
+    expectLatest(EventTouch::EventCode::CANCELLED, {0, 1}, {Vec2(300.0f, 540.0f), Vec2(400.0f, 720.0f)});
+    expectPoints(_deliveries[1].previous, {Vec2(0.0f, 0.0f), Vec2(100.0f, 180.0f)});
+    expectPoints(_deliveries[1].starts, {Vec2(0.0f, 0.0f), Vec2(100.0f, 180.0f)});
+
+    // The cancelled fingers are unknown from here on.
+    move(21, 0.0f, 0.0f);
+    end(22);
+    EXPECT_EQ(_deliveries.size(), 2u);
+
+    // Their slots go to the next fingers, which start afresh; the third finger keeps its own.
+    begin(21, 1024.0f, 768.0f);
+    expectLatest(EventTouch::EventCode::BEGAN, {0}, {Vec2(640.0f, 360.0f)});
+    expectPoints(_deliveries.back().starts, {Vec2(640.0f, 360.0f)});
+    begin(24);
+    expectLatest(EventTouch::EventCode::BEGAN, {1}, {Vec2(0.0f, 0.0f)});
+    move(23, 2048.0f, 0.0f);
+    expectLatest(EventTouch::EventCode::MOVED, {2}, {Vec2(1280.0f, 0.0f)});
+    expectPoints(_deliveries.back().starts, {Vec2(200.0f, 360.0f)});
+}
+
+// The top left and bottom right corners of what a policy shows of the design.
+struct TouchPolicyCase {
+    ResolutionPolicy policy;
+    Vec2 surface[2];  // pixels
+    Vec2 design[2];   // design points
+};
+
+TEST_F(GLViewTouchTest, FivePoliciesMapTheShownCornersToDesignPoints)
+{
+    const Vec2 origin(0.0f, 0.0f);
+    const Vec2 corner(2048.0f, 1536.0f);
+    const TouchPolicyCase cases[] = {
+        {ResolutionPolicy::STRETCH, {origin, corner}, {origin, Vec2(1280.0f, 720.0f)}},
+        {ResolutionPolicy::CROP, {origin, corner}, {Vec2(160.0f, 0.0f), Vec2(1120.0f, 720.0f)}},
+        {ResolutionPolicy::LETTERBOX, {Vec2(0.0f, 192.0f), Vec2(2048.0f, 1344.0f)}, {origin, Vec2(1280.0f, 720.0f)}},
+        {ResolutionPolicy::MATCH_HEIGHT, {origin, corner}, {origin, Vec2(960.0f, 720.0f)}},
+        {ResolutionPolicy::MATCH_WIDTH, {origin, corner}, {origin, Vec2(1280.0f, 960.0f)}},
+    };
+    for (const TouchPolicyCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        _view->setDesignResolutionSize(1280.0f, 720.0f, c.policy);
+        begin(1, c.surface[0].x, c.surface[0].y);
+        expectLatest(EventTouch::EventCode::BEGAN, {0}, {c.design[0]});
+        move(1, c.surface[1].x, c.surface[1].y);
+        expectLatest(EventTouch::EventCode::MOVED, {0}, {c.design[1]});
+        end(1, c.surface[0].x, c.surface[0].y);
+        expectLatest(EventTouch::EventCode::ENDED, {0}, {c.design[0]});
+    }
+}
+
 }  // namespace
 }  // namespace reef
